The editor tests' pixel checks look only at the middle of each colour quadrant. An editor drawn several pixels off its place, or with a small window lying over its corner, therefore still counts as correct. When a check does fail, the output says only that the pattern never showed, not what was seen instead. The pixel checks should notice a displaced or partly covered pattern and paint spilling out beside or below the editor in the host's window. The killed-tarrow test should accept no remnant of the pattern. Failures should report the colours found and where.

The pixel checks all rest on showsPattern, which divides the width and height by four and compares four points: the centre of each quadrant. For the 400 x 300 editor these are (100, 75), (300, 75), (100, 225) and (300, 225). Its comment promises that the pattern's top left corner is at the given position, but four centre points cannot establish that, because each one has a whole quadrant of slack around it.

A concrete case shows the gap. Suppose the bridge puts the editor 8 pixels too far right and 6 too low in the host's window. The point (100, 75) then shows what the pattern has at (92, 69), which is still red, and the other three centres also stay inside their quadrants. hostWindowShowsPattern additionally wants black at (410, 310) and (795, 595). The displaced editor ends at column 407 and row 305, so both are black and the check passes.

The same weakness affects the test in which the host's window is raised where the separated window is. The host's window is meant to be small in that mode. If it measured 60 x 40 and lay over the editor's corner, the centre at (100, 75) would still be red, and the test would pass in exactly the situation it is written to catch.

The second problem is what a failure tells me. The waits pass a lambda returning bool to idleUntil, so after the time-out only a fixed sentence is left. A black window, swapped colours and a pattern still drawn at the old size all read alike. The file already has a better form for this in noMessages and hostWindowWithin, which return an AssertionResult that carries the details, so the pixel checks should do the same.

I keep the four centres and add the four corners of each quadrant, 4 pixels inside its edges, which makes 20 points. For 400 x 300 the columns of the corner points are 4, 195, 204 and 395, and the rows are 4, 145, 154 and 295. A shift of 5 pixels or more in any direction pushes at least one of these across a quadrant's edge or off the pattern. In the displaced example 12 of the 20 points are wrong, beginning with (4, 4), which is #000000 where #ff0000 belongs.

Comparing every pixel with a computed pattern would be stricter still, but it would tie these tests to exactly how the view splits its area. BridgedLooksLikeInProcess already compares whole images against the plug-in's own drawing, and that is the right place for exactness. The inset leaves a few pixels of tolerance while still pinning position. The points derive from width and height, so the same function serves 700 x 500, where the centres remain at (175, 125), (525, 125) and so on.

Too small a pattern is caught as well. Image::at answers 0 outside the image, so a capture that is still 400 x 300 while 700 x 500 is awaited gives black at the far points. The failure text states the image's size next to the wrong points, which makes a missed resize recognisable at once.

For the host's window, the two existing black points both lie diagonally beyond the editor. Paint that runs on to the right at mid-height, or below at mid-width, misses both. I add one point 10 pixels to the right and one 10 pixels below, and keep the two that are there. The host window is 800 x 600, so at 700 x 500 these extra points are at (710, 250) and (350, 510), still inside it.

The test that kills the tarrow needs care, because it uses showsPattern negated. Making showsPattern stricter would make EXPECT_FALSE weaker: one wrong corner would satisfy it even with nearly the whole pattern left. What the test wants is an emptied window, so it gets its own check that none of the 20 points shows its pattern colour. That is stronger than today's check, which is satisfied as soon as one of the four centres differs.

Waiting needs to keep the last reason. I want one function that runs idleUntil, captures the window afresh on each round, hands the image to a check and stores its result. When the wait ends, the stored result is either the success or the last failure. A capture that fails gets a text of its own, because unreadable pixels are a different fault from wrong ones. Two thin wrappers then cover a window of its own and the host's window, and the call sites keep their present sentences after the detailed text.

The comparison with the in-process editor gets the same treatment. Today it checks width, height and rgb in one expression and reports only that the pixels differ. The replacement reports both sizes when they disagree, and otherwise the number of differing pixels and the first one with both colours. The vector comparison still comes first, so an equal image returns without the pixel loop. The loop runs only while the images differ, at most once per round of the wait, which is affordable for 480000 pixels.

The reference image in that test deserves the stricter check too. It is captured from a host window of the same size, so both the loop's exit and the assertion after it can demand the pattern and black around it. They must use the same condition; otherwise the loop could leave early with an image that the assertion then rejects.

The position parameters of showsPattern go away, since the pattern is expected at (0, 0) in every use. The AssertionResult converts to bool, so the polling loop can still use it in its condition. The stored check is a std::function, so I include its header directly instead of relying on EditorHost.h for it.

The bridge itself stays untouched, and I expect the stricter points to hold: the plug-in's view documents four colours filling the quadrants of its area, and the bridged image already has to equal the in-process one. The case I would watch first is the raised host window, because it now looks at the corner that window lies over. Its description says the plug-in's pattern is what the screen shows there, so the corner point demands only what the test already claims. It still has to be checked on both window systems.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,12 +53,101 @@
     return n;
 }
 
-// Whether the image shows the editor's pattern with its top left corner at (x, y).
-bool showsPattern(const Image& image, int x, int y, int width = kEditorWidth, int height = kEditorHeight) {
-    const int qx = width / 4, qy = height / 4;
-    return image.at(x + qx, y + qy) == rgbOf(kTopLeft) && image.at(x + 3 * qx, y + qy) == rgbOf(kTopRight) &&
-           image.at(x + qx, y + 3 * qy) == rgbOf(kBottomLeft) &&
-           image.at(x + 3 * qx, y + 3 * qy) == rgbOf(kBottomRight);
+// "#rrggbb" of a colour as Image::at answers it.
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A point of the editor's pattern and the colour that belongs there.
+struct PatternPoint {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// How far inside a quadrant's edges its corner points lie: a pattern that is
+// displaced by more than that shows a wrong colour at one of them.
+constexpr int kPatternInset = 4;
+
+// The centre and the four corners of each quadrant of the pattern at (0, 0).
+std::vector<PatternPoint> patternPoints(int width, int height) {
+    const PatternColour colours[2][2] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
+    const int w = width / 2, h = height / 2;
+    std::vector<PatternPoint> points;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int left = column * w, top = row * h;
+            const std::uint32_t colour = rgbOf(colours[row][column]);
+            points.push_back({left + w / 2, top + h / 2, colour});
+            for (int y : {top + kPatternInset, top + h - 1 - kPatternInset})
+                for (int x : {left + kPatternInset, left + w - 1 - kPatternInset}) points.push_back({x, y, colour});
+        }
+    }
+    return points;
+}
+
+// Whether the image shows the editor's pattern with its top left corner at
+// (0, 0); else the points that show another colour.
+::testing::AssertionResult showsPattern(const Image& image, int width = kEditorWidth, int height = kEditorHeight) {
+    const std::vector<PatternPoint> points = patternPoints(width, height);
+    std::size_t wrong = 0;
+    std::string list;
+    for (const PatternPoint& p : points) {
+        const std::uint32_t shown = image.at(p.x, p.y);
+        if (shown == p.colour) continue;
+        ++wrong;
+        list += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + colourText(shown) + ", not " +
+                colourText(p.colour);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << "; " << wrong
+                                         << " of " << points.size() << " points of the pattern are wrong:" << list
+                                         << "\n";
+}
+
+// Whether nothing of the editor's pattern is left: no point shows its colour.
+::testing::AssertionResult showsNothingOfPattern(const Image& image) {
+    for (const PatternPoint& p : patternPoints(kEditorWidth, kEditorHeight))
+        if (image.at(p.x, p.y) == p.colour)
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") still shows the pattern's " << colourText(p.colour) << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image of a host's window shows the pattern and is black beside
+// it, below it and in its own far corner.
+::testing::AssertionResult showsOnlyPattern(const Image& image, int width = kEditorWidth, int height = kEditorHeight) {
+    const ::testing::AssertionResult pattern = showsPattern(image, width, height);
+    if (!pattern) return pattern;
+    const int outside[][2] = {{width + 10, height / 2},
+                              {width / 2, height + 10},
+                              {width + 10, height + 10},
+                              {kHostWidth - 5, kHostHeight - 5}};
+    for (const auto& p : outside)
+        if (image.at(p[0], p[1]) != 0)
+            return ::testing::AssertionFailure() << "outside the editor (" << p[0] << ", " << p[1] << ") is "
+                                                 << colourText(image.at(p[0], p[1])) << ", not black\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images are alike; else how they differ.
+::testing::AssertionResult sameImage(const Image& image, const Image& expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                             << expected.width << " x " << expected.height << "\n";
+    if (image.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << colourText(image.at(firstX, firstY)) << ", not "
+                                         << colourText(expected.at(firstX, firstY)) << "\n";
 }
 
 // Whether the host's window shows what the tarrow draws into it: pixels can be
@@ -77,15 +167,31 @@
     return 0;
 }
 
-bool windowShowsPattern(WindowHandle window, int width = kEditorWidth, int height = kEditorHeight) {
-    Image image;
-    return HostWindow::capture(window, &image) && showsPattern(image, 0, 0, width, height);
-}
-
-bool hostWindowShowsPattern(EditorHost& e, int width = kEditorWidth, int height = kEditorHeight) {
-    Image image;
-    return HostWindow::capture(e.window().handle(), &image) && showsPattern(image, 0, 0, width, height) &&
-           image.at(width + 10, height + 10) == 0 && image.at(kHostWidth - 5, kHostHeight - 5) == 0;
+// Runs the host's GUI loop until the window's pixels pass the check or the
+// wait ends; then what the check said of the last image.
+::testing::AssertionResult idleUntilImage(EditorHost& e, WindowHandle window,
+                                          const std::function<::testing::AssertionResult(const Image&)>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    e.idleUntil([&] {
+        Image image;
+        if (HostWindow::capture(window, &image))
+            last = check(image);
+        else
+            last = ::testing::AssertionFailure() << "the window's pixels could not be read\n";
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+::testing::AssertionResult idleUntilWindowShowsPattern(EditorHost& e, WindowHandle window, int width = kEditorWidth,
+                                                       int height = kEditorHeight) {
+    return idleUntilImage(e, window, [&](const Image& image) { return showsPattern(image, width, height); });
+}
+
+::testing::AssertionResult idleUntilHostShowsPattern(EditorHost& e, int width = kEditorWidth,
+                                                     int height = kEditorHeight) {
+    return idleUntilImage(e, e.window().handle(),
+                          [&](const Image& image) { return showsOnlyPattern(image, width, height); });
 }
 
 // No message box was shown; else the messages, for the failure's output.
@@ -142,8 +248,7 @@
     EXPECT_EQ(shown, 1u) << "the plug-in's editor window";
 
     if (hostWindowPixelsReadable()) {
-        EXPECT_TRUE(e.idleUntil([&] { return hostWindowShowsPattern(e); }))
-            << "the pattern never showed in the host's window";
+        EXPECT_TRUE(idleUntilHostShowsPattern(e)) << "the pattern never showed in the host's window";
     }
     EXPECT_TRUE(e.idleUntil([&] { return countRecords(e.records(), "kx_editor", "editor painted") == 1; }));
     e.close();
@@ -178,7 +283,7 @@
         EXPECT_EQ(g.height, 500);
     }
     if (hostWindowPixelsReadable()) {
-        EXPECT_TRUE(e.idleUntil([&] { return hostWindowShowsPattern(e, 700, 500); }));
+        EXPECT_TRUE(idleUntilHostShowsPattern(e, 700, 500));
     }
     // The automation the plug-in sent from its editor reaches the host too: at
     // the host's effEditIdle (legacy), through the intermediate window (else).
@@ -368,7 +473,7 @@
     if (hostWindowPixelsReadable()) {
         Image image;
         ASSERT_TRUE(HostWindow::capture(e.window().handle(), &image));
-        EXPECT_FALSE(showsPattern(image, 0, 0));
+        EXPECT_TRUE(showsNothingOfPattern(image));
     } else {
         GTEST_SKIP() << kNoPixels;
     }
@@ -671,19 +776,17 @@
     while (std::chrono::steady_clock::now() < end) {
         local.dispatch(effEditIdle);
         localWindow.pump();  // Win32 paints through the host's message loop
-        if (HostWindow::capture(localWindow.handle(), &expected) && showsPattern(expected, 0, 0)) break;
+        if (HostWindow::capture(localWindow.handle(), &expected) && showsOnlyPattern(expected)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(showsPattern(expected, 0, 0));
+    ASSERT_TRUE(showsOnlyPattern(expected));
     local.dispatch(effEditClose);
 
     EditorHost e("kx_editor", "");
     ASSERT_TRUE(e.ok());
     ASSERT_EQ(e.open(), 1);
-    Image bridged;
-    EXPECT_TRUE(e.idleUntil([&] {
-        return HostWindow::capture(e.window().handle(), &bridged) && bridged.width == expected.width &&
-               bridged.height == expected.height && bridged.rgb == expected.rgb;
+    EXPECT_TRUE(idleUntilImage(e, e.window().handle(), [&](const Image& bridged) {
+        return sameImage(bridged, expected);
     })) << "the bridged editor's pixels differ from the in-process editor's";
     e.close();
 }
@@ -700,14 +803,13 @@
     ASSERT_EQ(e.open(), 1);
     WindowHandle window = 0;
     ASSERT_TRUE(e.idleUntil([&] { return (window = separatedWindow()) != 0; })) << "no separated window";
-    EXPECT_TRUE(e.idleUntil([&] { return windowShowsPattern(window); }))
-        << "the separated window does not show the pattern";
+    EXPECT_TRUE(idleUntilWindowShowsPattern(e, window)) << "the separated window does not show the pattern";
     e.host().setParameter(0, 1.0f);  // the editor asks for 700 x 500
     EXPECT_TRUE(e.idleUntil([&] {
         const WindowGeometry g = HostWindow::geometryOf(window);
         return g.clientWidth == 700 && g.clientHeight == 500;
     })) << "the separated window kept its size";
-    EXPECT_TRUE(e.idleUntil([&] { return windowShowsPattern(window, 700, 500); }))
+    EXPECT_TRUE(idleUntilWindowShowsPattern(e, window, 700, 500))
         << "the separated window does not show the resized pattern";
     e.close();
     EXPECT_TRUE(e.idleUntil([&] { return !HostWindow::exists(window); }));
@@ -730,10 +832,9 @@
     const WindowGeometry g = HostWindow::geometryOf(window);
     e.window().moveTo(g.x, g.y);
     e.window().raise();
-    EXPECT_TRUE(e.idleUntil([&] { return windowShowsPattern(window); }))
-        << "the host's window covers the separated window";
+    EXPECT_TRUE(idleUntilWindowShowsPattern(e, window)) << "the host's window covers the separated window";
     e.host().setParameter(0, 1.0f);  // the editor asks for 700 x 500
-    EXPECT_TRUE(e.idleUntil([&] { return windowShowsPattern(window, 700, 500); }))
+    EXPECT_TRUE(idleUntilWindowShowsPattern(e, window, 700, 500))
         << "the host's window covers the grown separated window";
     e.close();
     EXPECT_TRUE(e.idleUntil([&] { return !HostWindow::exists(window); }));
